Several recoverable system failures are treated as final on Linux. Where /proc cannot be read, the program loses its own file name. A current directory with a very long path is reported as empty. One locale category naming a locale that is not installed leaves the code page and regional formats at "C". Text written to a non-blocking standard stream is cut off when the stream is momentarily full.

Each of these should yield the right result when the system can still give it. A full stream that takes nothing may delay a message briefly, but must not hold the run indefinitely.

The four problems share one cause: a system or library call reports a failure that can be recovered from, and the code treats it like one that cannot. ExePath() accepts whatever ProcLink returns, CurrentDir() goes straight to a fallback meant for a removed directory, UseLocaleWithUntranslatedMessages() ignores the result of setlocale, and WriteAll returns on every error except EINTR. I want each place to react to the failure it actually gets. The function signatures stay as they are, and a failure with no remedy stays as quiet as it is today.

ExePath() has a single source, the /proc/self/exe link. If it cannot be read, for example in a chroot without /proc, the result is an empty string, and the static variable keeps it for the whole run. The message caption and the log file name are both derived from this path, so an empty value spreads. The kernel also hands the program the name it was executed with, in the auxiliary vector under AT_EXECFN, and reading that needs no /proc.

That name may be relative or a symbolic link, whereas ExePath() promises a full path with links resolved, so I pass it through realpath. A relative name is only right against the starting directory. This holds because the program's main calls ExePath() near the start, and the static keeps the answer. I prefer this to argv[0], which the starter can set to anything and which would have to be passed in from outside. The link remains the first choice, so the result does not change wherever /proc works. If realpath fails too, the result is still empty.

In CurrentDir() the buffer holds PATH_MAX + 1 bytes, which is 4097 on Linux. PATH_MAX limits a path passed to a system call, but a process can reach a deeper directory by changing into it step by step. For a directory whose path has 5000 characters, getcwd fails with ERANGE, and the code then reads /proc/self/cwd. The kernel does not produce a name that long there either, so the caller gets an empty string.

The remedy for ERANGE is more room, so I double the buffer and ask again. With the 5000-character path, the second attempt has 8194 bytes and returns the full name. The loop needs no separate limit, because it repeats only on ERANGE and a real path fits after a few doublings. Every other error still leads to the /proc/self/cwd link, so a removed directory is reported as before. The comment about removed directories belongs beside that branch.

For the locale, setlocale(LC_ALL, "") is all or nothing: if one category names a locale that is not installed, it returns a null pointer and changes none of them. Take LANG=it_IT.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. At present the program stays in "C" altogether, so its character set is plain ASCII and accented letters in converted output probably suffer, all because of a date format.

When the combined call fails, I set LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME one by one. In the example, the first four become Italian and only LC_TIME stays "C". I leave LC_MESSAGES out of that loop because the last statement sets it to "C" in either case. I considered substituting a UTF-8 locale when LC_CTYPE itself is missing, but that would be a guess about the terminal's encoding, so a missing locale leaves its own category at "C" as now. The successful path is untouched.

WriteAll matters when the starter hands over a non-blocking pipe or terminal. Suppose the text has 10000 bytes and the pipe has room for 4096. The first write returns 4096, the next fails with EAGAIN, and the function returns with 5904 bytes lost, even if the reader is about to catch up. Retrying at once would burn processor time, and clearing O_NONBLOCK would alter a flag shared with whoever else holds the same open file description. Waiting with poll for POLLOUT avoids both.

The wait needs a limit, since a message should not stop the run for good. I allow one second without the stream becoming writable, after which the rest of the text is dropped as it is today. The cost is that a non-blocking stream nobody drains can delay each message by about a second, or longer if signals keep interrupting poll, because an interrupted wait starts again. If the reader goes away, poll returns with an error event, the next write fails, and WriteAll returns. Blocking streams do not give EAGAIN, so they never enter the wait.

Tests should pin down the outcomes. One can descend through nested directories until the path exceeds 4097 bytes and expect CurrentDir() to return it whole. Another can fill a non-blocking pipe, drain it from a second thread and compare all the bytes, then repeat without a reader and check that the call returns. The locale case needs one installed locale besides "C", so it should be skipped on a machine without one. The /proc case needs a restricted environment and is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,17 @@
 
 namespace corvale {
 namespace {
+
+// The program file under the name it was executed with, made absolute and
+// with symbolic links resolved ("" when that fails). Needs no /proc, but a
+// relative name is right only while the current directory is that of the start.
+std::string StartedFile() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (name == nullptr) return {};
+  std::vector<char> buf(PATH_MAX + 1);
+  if (realpath(name, buf.data()) == nullptr) return {};
+  return buf.data();
+}
 
 // The link text of a /proc/self entry ("" when it cannot be read), without
 // the mark the kernel appends when the file or folder it names was removed
@@ -35,7 +48,10 @@
 const char kPathSeparator = '/';
 
 std::string ExePath() {
-  static const std::string path = ProcLink("/proc/self/exe");
+  static const std::string path = [] {
+    std::string name = ProcLink("/proc/self/exe");
+    return name.empty() ? StartedFile() : name;
+  }();
   return path;
 }
 
@@ -48,10 +64,15 @@
 
 std::string CurrentDir() {
   std::vector<char> buf(PATH_MAX + 1);
-  if (getcwd(buf.data(), buf.size()) != nullptr) return buf.data();
-  // A current directory that was removed still has a name to report: the
-  // kernel keeps it, marked as deleted.
-  return ProcLink("/proc/self/cwd");
+  while (getcwd(buf.data(), buf.size()) == nullptr) {
+    // A current directory that was removed still has a name to report: the
+    // kernel keeps it, marked as deleted.
+    if (errno != ERANGE) return ProcLink("/proc/self/cwd");
+    // PATH_MAX limits a path given to a system call, not how deep a folder
+    // may lie: a longer name only needs more room.
+    buf.resize(buf.size() * 2);
+  }
+  return buf.data();
 }
 
 void RemoveEnvironmentVariables(const std::string& prefix) {
@@ -68,7 +89,12 @@
 void LoadDatabaseLibrary() {}
 
 void UseLocaleWithUntranslatedMessages() {
-  std::setlocale(LC_ALL, "");
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    // A single category whose locale is not installed fails the whole call
+    // and changes nothing. Set one by one, only that category stays "C".
+    for (int category : {LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+      std::setlocale(category, "");
+  }
   std::setlocale(LC_MESSAGES, "C");
 }
 
@@ -87,11 +113,27 @@
 
 namespace {
 
+// How long a full non-blocking stream may take to accept more text.
+const int kWriteWaitMs = 1000;
+
+// Waits until a write to `fd` can go on, or fail for good; false when the
+// stream is still full after kWriteWaitMs.
+bool WaitWritable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&stream, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The starter may have handed over a non-blocking pipe or terminal.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
